The shared-input benchmark can report success when one of the inputs on a GPI misbehaves. A surplus signal from one input can stand in for a signal another input still owes. An input that emits too many signals goes unnoticed in the signals-per-change figure. The state check looks only at the very end, after an even number of changes, where an input stuck in its initial state matches the server anyway. Judge each input on its own: surplus signals should show in the figure as missing ones do, and states should match after every burst. Keep the figure names and targets.

The benchmark exists to show that several inputs on one GPI behave as well as a single one. In three places the present code combines the inputs, or looks at them at the wrong moment, so that a fault in one of them can disappear. The three weaknesses support each other, because each check is the one that should catch what the other two let through.

The first is the wait after a burst. `seen.reset(burst * inputs)` sets one total, and every `stateChanged` of any input ticks it. With two inputs and a burst of five the total is 10. If one input emits six signals and the other four, the tenth tick ends the wait, although the second input still owes a signal. The comment above `Countdown seen(0)` promises that every input has seen all its changes, and a total cannot guarantee that.

The second is the figure itself. The loop at the end of `run` keeps the minimum of the signals per change over all inputs. With 10,000 changes, inputs that emit 10,000 and 10,010 signals give a minimum of 1.0, which equals a reference of 1.0. The code calls `processEvents()` precisely so that surplus signals enter the counts, and then the minimum discards them whenever another input has the right number.

The third is the state comparison. It happens once, after the last change. The full run makes 10,000 changes and the smoke run 50, and both numbers are even, so a GPI that starts at 0 is at 0 again. An input whose state never leaves 0 therefore matches. The comment in `main` says this figure is there for an input that emits the right number of signals and still holds the wrong state, yet with a state stuck at 0 that is exactly the input it cannot detect.

For the wait, I give each input its own remaining count in `pending` and let `seen` count inputs instead of signals. An input ticks once, at the moment its own count reaches zero. In the example above, the first input ticks at its fifth signal, and its sixth takes its count to -1 without a tick. The second input stands at 1 after four signals, so the wait goes on until its fifth arrives or the existing 10,000 ms bound expires. In that second case `completed` turns false and the existing failure report applies.

One `Countdown` per input, waited on in turn, would also work, but each one carries its own event loop, and an input that finishes while another is being waited for would need special care. A single `Countdown` with plain integers beside it keeps one event loop and one time-out per burst. Both counts have to be set before the first toggle, for the same reason the total is set there today.

For the figure, replacing the minimum with the maximum would only swap one blind spot for the other, and an average would let a surplus cancel a shortage. I keep both ends of the range as `fewest` and `most`, and report the one that lies farther from the reference. For 10,000 and 10,010 signals against a reference of 1.0, the distances are 0 and 0.001, so the figure becomes 1.001 instead of 1.0. For 9,990 and 10,000 signals it is 0.999, the same value the minimum gives now. When all inputs match the reference, both ends are equal and the figure is unchanged.

The reference comes from the single run, where one input makes `fewest` and `most` the same number, so either can serve. The choice between the two ends has to be made against that reference and not against a fixed 1.0, because the target compares each shared run with what a single input gets. That is why the selection is a small function of the reference and not something `run` settles by itself.

For the states, an odd total of changes would be a smaller step, but it would alter the size of the run and still look at a single moment. Comparing after every burst uses what is already there: a burst has five toggles, so each full burst leaves the GPI in the opposite state to the previous one. An input stuck at 0 already differs after the first burst, when the server is at 1. Since this depends on `kBurst` being odd, I state that next to the constant and add a `static_assert`, so that a later change to 4 or 6 does not quietly weaken the check.

The comparison is safe at that point for a healthy input. The hardware stands still once the burst's toggles are made, and an input has reached its last transition when it has emitted its share of signals. I expect the state to be stored before `stateChanged` is emitted, as is usual for a notify signal. I also compare once more after `processEvents()`, so that a surplus reaction which disturbs a state after the last burst is still noticed. The verdict is sticky: an input that differs once does not regain its place by matching later.

A failed set-up needs one more decision. Today the burst loop is skipped in that case, the inputs probably still hold 0, the fresh GPI is at 0, and all of them count as equal. I start the per-input verdict from `result.completed`, so after a failed set-up no input is credited. The benchmark already reports a failure then, but the table should not show a perfect figure beside it.

The figure names, units and targets stay as they are, which matters because the figures are written as JSON and joined into one table by a script. A test of this logic should pin down three inputs to it: a surplus beside a correct count must give a figure above the reference, a surplus beside a shortage must not end the wait, and a state stuck at 0 must lower the number of equal inputs. The smoke run with its 50 changes makes ten full bursts, so it exercises the comparison in both states.

@@ -1,6 +1,7 @@
 // Inputs sharing one GPI: 1, 2 and 10 GPIInputBools on one key, 10,000
-// changes in bursts the counters can replay. Every input must end equal to
-// the server, with as many signals per change as a single input gets.
+// changes in bursts the counters can replay. Every input must end each burst
+// equal to the server, with as many signals per change as a single input gets,
+// no fewer and no more.
 #include "benchoptions.h"
 #include "benchreport.h"
 #include "countdown.h"
@@ -11,17 +12,31 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kBurst = 5; // within the ten transitions a reaction replays
+// Within the ten transitions a reaction replays. Odd, so that each full burst leaves the GPI in the
+// opposite state to the one before, and an input that is stuck cannot match the server every time.
+constexpr int kBurst = 5;
+static_assert(kBurst % 2 == 1, "an even burst would end in the state it started from");
 
 struct Result
 {
-    double signalsPerChange = 0.0; // the fewest of any input
-    int equal = 0;                 // inputs that end equal to the server
+    // Signals per change of the input that emitted the fewest and of the one that emitted the most.
+    double fewest = 0.0;
+    double most = 0.0;
+    int equal = 0; // inputs equal to the server after every burst
+
+    // The end of the range that misses the reference by more, so that neither a missing nor a
+    // surplus signal is hidden by the inputs that behave.
+    double farthestFrom(double reference) const
+    {
+        return reference - fewest > most - reference ? fewest : most;
+    }
+
     // Turns false at the first wait that fails, be it for the set-up or for a burst, and the
     // remaining bursts are then skipped.
     bool completed = true;
@@ -47,38 +62,52 @@
     }
     Result result;
     result.completed = done.wait(10000);
-    // Each burst waits until every input has seen all its changes.
+    // Each burst waits until every input has seen all its changes: an input counts down the signals
+    // it still owes and ticks once, when it reaches zero. A surplus signal of one input therefore
+    // never stands in for a missing one of another.
+    std::vector<int> pending(size_t(inputs), 0);
     Countdown seen(0);
+    // Inputs that have matched the server at every comparison so far. After a failed set-up none
+    // has followed anything, even if its initial state happens to match.
+    std::vector<bool> followed(size_t(inputs), result.completed);
+    const auto compareStates = [&] {
+        const int state = server.gpi(name).state;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->state() != state)
+                followed[i] = false;
+        }
+    };
     // Connected only after the wait for the set-ups, so that the counts cover the toggles and not
     // the set-up.
     for (int i = 0; i < inputs; ++i)
         QObject::connect(objects[size_t(i)].get(), &CGPIInputBool::stateChanged, [&, i] {
             ++emitted[size_t(i)];
-            seen.tick();
+            if (--pending[size_t(i)] == 0)
+                seen.tick();
         });
     for (int made = 0; made < changes && result.completed;) {
         // The last burst takes what is left: 10,000 changes make 2,000 full bursts, while 52 would
         // end with a burst of 2.
         const int burst = qMin(kBurst, changes - made);
-        // The count is set before the first toggle, or signals arriving early would be lost to the
-        // reset. Ten inputs and a burst of five make 50 ticks.
-        seen.reset(burst * inputs);
+        // The counts are set before the first toggle, or signals arriving early would be lost to
+        // the reset. Ten inputs and a burst of five make ten ticks, each after five signals.
+        pending.assign(size_t(inputs), burst);
+        seen.reset(inputs);
         for (int i = 0; i < burst; ++i)
             server.toggle(name);
         made += burst;
         result.completed = seen.wait(10000);
+        compareStates();
     }
     // Delivers what is still queued after the last burst, so that surplus signals enter the counts
     // as well.
     QCoreApplication::processEvents();
-    const int state = server.gpi(name).state;
-    // A start above any real figure, lowered to the minimum by the loop. With 10,000 changes,
-    // inputs that emitted 10,000 and 9,990 signals give 0.999.
-    result.signalsPerChange = 1e9;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        result.signalsPerChange = std::min(result.signalsPerChange, double(emitted[i]) / changes);
-        result.equal += objects[i]->state() == state ? 1 : 0;
-    }
+    compareStates();
+    // With 10,000 changes, inputs that emitted 9,990 and 10,010 signals give 0.999 and 1.001.
+    const auto [fewest, most] = std::minmax_element(emitted.begin(), emitted.end());
+    result.fewest = double(*fewest) / changes;
+    result.most = double(*most) / changes;
+    result.equal = int(std::count(followed.begin(), followed.end(), true));
     return result;
 }
 
@@ -98,19 +127,21 @@
     const Result single = run(server, 1, changes);
     if (!single.completed)
         report.fail(QStringLiteral("a single input missed changes"));
+    // With one input the fewest and the most are the same figure.
+    const double reference = single.fewest;
     for (int inputs : {2, 10}) {
         const Result shared = run(server, inputs, changes);
         if (!shared.completed)
             report.fail(QStringLiteral("%1 inputs on one GPI missed changes").arg(inputs));
         report.add({QStringLiteral("shared: %1 inputs on one GPI, signals per change").arg(inputs),
-                    shared.signalsPerChange,
+                    shared.farthestFrom(reference),
                     QStringLiteral("signals"),
                     QStringLiteral("a single input"),
-                    single.signalsPerChange,
+                    reference,
                     BenchReport::ratio(BenchReport::Op::Equal, 1.0),
                     {{QStringLiteral("changes"), changes}}});
         // Complements the figure above: an input can emit the right number of signals and still
-        // hold the wrong state at the end.
+        // hold the wrong state at the end of a burst.
         report.add(
             {QStringLiteral("shared: %1 inputs on one GPI, ending equal to the server").arg(inputs),
              double(shared.equal),
